DragEndedByTheSyntheticRelease spins forever when a window message that should post an event posts none, so a regression there hangs the whole test run instead of failing. The test should fail within a bounded time and show which message went unanswered.

The drain helper calls app.processEvents(false) until a pass reports something other than 0, and nothing else ends the loop. Its own comment admits that it would spin forever with nothing posted. The test uses it after LButtonDown and again after the first CaptureChanged, and those are exactly the steps whose posting is under test. RyWindowProc does nothing for CaptureChanged on a window without a capture, so if the press stopped recording the capture, the second wait would never return. The checks after it, which are meant to catch that, would never run.

I give the wait a deadline of 5 seconds on steady_clock and let drain return whether a pass did any work. A fixed number of passes would also end the loop, but it would tie the result to how quickly an empty pass returns, and the present loop allows for passes that find nothing at first. A single pass per wait would drop that tolerance altogether. The deadline is checked only after an empty pass, so a pass that does work always counts, however long it took.

Suppose the first pass returns 1. Today the loop ends there, and with the new code drain returns true at the same point, so the passing path makes the same processEvents calls. Now suppose the release is never posted and every pass returns 0. Today the test never finishes. With the new code drain returns false once the 5 seconds are over, and the failure is reported at the call that waited, with a message that names the press or the lost capture.

I use EXPECT_TRUE for both waits rather than ASSERT_TRUE. After the press, the existing ASSERT_TRUE on isDragging already stops the test if no drag began. After the lost capture, going on lets the remaining checks report the state of the drag and the grab as well. The last CaptureChanged expects nothing to be posted, so it keeps its single pass, and the helper's comment still has to say why. The only new dependency is the standard chrono header.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
@@ -525,23 +526,28 @@
     RyPlatformWindowTable::instance().insert(kBarWindow, serial, callbacks);
     Host host;
     RyWindowProc proc(&host);
-    // Repeats until a pass reports some work done. It would spin forever with nothing posted, so
-    // it fits only after a dispatch that posts an event; the last check below makes a single pass
-    // instead.
+    // Repeats until a pass reports some work done, and returns true then. With nothing posted no
+    // pass would ever do so; the deadline turns that into false, and the test fails instead of
+    // hanging. It fits only after a dispatch that posts an event; the last check below expects
+    // none and makes a single pass instead.
     auto drain = [&app] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (app.processEvents(false) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
         }
+        return true;
     };
 
     (void)proc.dispatch(kBarWindow, msg::LButtonDown, 1, 5 | (90 << 16));
-    drain();
+    EXPECT_TRUE(drain()) << "the press posted nothing";
     // The press carries x 5 in the low half and y 90 in the high half of its last argument. The
     // bar sits at the root's origin with value 50, so y 90 falls in the thumb at 79..101 and
     // starts a drag.
     ASSERT_TRUE(bar->isDragging());
     EXPECT_EQ(root.mouseGrabber(), bar);
     (void)proc.dispatch(kBarWindow, msg::CaptureChanged, 0, 0);
-    drain();
+    EXPECT_TRUE(drain()) << "the lost capture posted nothing";
     EXPECT_FALSE(bar->isDragging());
     // The drag ended without a button-up message: losing the capture alone led to exactly one
     // sliderReleased.
